Cutting can lose data. Encoding leaves out items that cannot be written or compressed, yet still succeeds for the rest, so cut removes the whole selection, including items that never reached the pasteboard. Cut should take out just the items that a paste can bring back with all their children. It should put exactly those on the pasteboard, leave the others in the document and report that through the diagnostics. A copy that a paste could get nothing from should fail and keep the previous pasteboard content, and the plain text should list just the items a paste brings back.

The weakness sits between copyItems and cut. Cut carries a comment saying that items that could not reach the pasteboard are not taken out of the document either, but the code only honours it for the case where copyItems returns false. copyItems returns false only when encodeItems gives no payload at all. encodeItems is declared to leave out items that cannot be written or compressed and still return the array for the others, so a partial failure looks like complete success here.

After that apparent success, cut collects the identifiers with uuidsOf(items), where items is everything itemsToCopy returned, and the transaction removes all of them. An item that was silently left out of the payload is therefore gone from the document and absent from the pasteboard. Undo still brings it back, but a user who cuts in one document, pastes in another and closes the first has lost it without a word.

Take a selection of a group G with children x and y, and a color C that cannot be written. Today the payload holds one entry, for G; copyItems returns true, the identifiers of both G and C go into the transaction, and both are removed. Pasting gives back G only. With the new code, reading the payload gives one item for two selected ones, so each is checked alone. G comes back with three items in its tree, the same as the source, and C does not come back. G is written and removed, C stays where it is, and the diagnostics hear about it.

Copy has a milder form of the same problem. If C is the only item copied, the payload is an array without entries, and copyItems still calls setItems and returns true. The user's previous pasteboard content is replaced by something from which a paste gets nothing. The plain text is also built by describeItems from the full list, so it would mention C although no project paste can produce it. Under the new code that copy returns false before touching the pasteboard, and in the mixed case the text describes G alone.

To decide which items are safe to remove, I need to know what actually arrives. encodeItems returns only text, and changing its result would reach beyond this job. Counting array entries in the text would mean parsing the format a second time, and it would say nothing about an entry that is written but cannot be read. The most direct question is the one a paste asks, so I pass the payload to readItems and look at what comes back. An empty local project is enough for that call, because the read items are only counted and then dropped; their group assignments do not matter.

The items that come back carry fresh identifiers, so they cannot be matched to their sources by identifier. They do keep copy order, and each source gives at most one entry. When the number read equals the number given, position is therefore a reliable pairing, and that is the normal case: one encode and one read. When the numbers differ, position no longer tells which entry is missing, so each item is encoded and read on its own. That is slower, but it happens only when something has already gone wrong, or when the caller passes null entries.

Coming back is not quite enough for cut, because a group may come back without one of its children. Whether the payload code ever drops a child and keeps the group still has to be checked, but cut should not depend on the answer. So treeSize counts the items of a tree, group included, and an item counts as whole only when the source and what was read have the same count. This compares the number of items, not their values; losing an item is the loss that matters here. The walk uses an explicit stack rather than recursion, since groups can be nested deeply.

Copy and cut use these two grades differently. Copy takes nothing away, so an item that comes back in part is still useful, and the carried list is the right one for its plain text. Cut must not destroy anything, so it uses the whole list. When some selected item is not whole, cut encodes the whole ones again, so that the pasteboard holds just what is leaving the document. Writing the partial group as well would leave the user with the original and a damaged copy, which is not what cut means.

I considered refusing the entire cut as soon as one item fails. That is simpler, but one bad item among fifty would block the command, and the only explanation would be a line in the diagnostics. Cutting what can be cut leaves the failing item visibly in place, which tells the user more. If nothing can be cut whole, the result is false and the pasteboard is untouched, as it already is when copyItems fails.

An empty list passed straight to copyItems needs care. Today it writes an entry with whatever encodeItems returns for no items and reports success. I keep that by refusing only when the list is not empty and nothing was carried. A list holding nothing but null entries now fails, which is reasonable, since a paste gets nothing from it. Null entries next to real items only cause the item-by-item check and are skipped there, because uuidsOf already treats them as absent.

For the ordinary case the results should not change. All items come back, carried and whole both equal the input, cut does not encode a second time, and the entry is written with the same two types as before. The transaction itself stays as it is: it still receives identifiers and works out the paths against the project it edits. The extra cost is one read of the payload per copy or cut, which I accept for a user command, given that the alternative for cut is losing work.

The diagnostics need restraint. The first encode passes them on, so an encoding failure is reported as before. The item-by-item encodes run without them, because they would probably repeat the same complaint for every item. Two plain messages cover the new outcomes, one when a copy carries nothing and one when a cut leaves items behind. Diagnostics may be an empty function, so each call is guarded.

A test should pin down a mixed cut with an item that encodeItems leaves out: the call returns true, the failing item stays in the tree, and reading the pasteboard gives only the other one. A second should cut that item alone and expect false, an unchanged changeCount and an unchanged tree. A third should copy it alone over existing content and expect the old content to survive. The existing cut of a group with children is worth keeping beside these, since it shows that a healthy tree still counts as whole. How best to construct an item that cannot be written depends on the payload code and has to be worked out there.

@@ -1,15 +1,19 @@
 /*
  * Implements copy, cut and paste of project items on a pasteboard on top of the payload encoding,
  * the item tree helpers and the document editor. Copy and cut both start from itemsToCopy, which
- * reduces the selection to its topmost items, and write them through copyItems; cut then removes
- * the same items by identifier inside an editor transaction. Paste reads every readable pasteboard
+ * reduces the selection to its topmost items, and encode them with encodeForPasteboard, which also
+ * reads the payload back to learn which items it carries. Copy accepts every item that comes back;
+ * cut writes only those that come back with all their children and then removes the same items by
+ * identifier inside an editor transaction. Paste reads every readable pasteboard
  * entry before the transaction, inserts the items and links references inside it, and only after
  * the edit succeeds posts a task that selects them.
  */
 #include "Vantorel/editing/PasteboardEditing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,70 @@
         if (item) uuids.push_back(item->uuid());
     }
     return uuids;
+}
+
+// The number of items in the tree under `root`, itself included. Walks with its own stack, so
+// that a deeply nested group does not cost one call per level.
+std::size_t treeSize(const ProjectItemPtr& root) {
+    std::size_t count = 0;
+    std::vector<ProjectItemPtr> pending{root};
+    while (!pending.empty()) {
+        const ProjectItemPtr item = std::move(pending.back());
+        pending.pop_back();
+        if (!item) continue;
+        ++count;
+        if (const QuenzColorGroup* group = item->payloadIf<QuenzColorGroup>()) {
+            pending.insert(pending.end(), group->items().begin(), group->items().end());
+        }
+    }
+    return count;
+}
+
+// A payload together with the source items that a paste gets back from it.
+struct EncodedItems {
+    std::string payload;
+    std::vector<ProjectItemPtr> carried;  // come back, perhaps without some of their children
+    std::vector<ProjectItemPtr> whole;    // come back with all their children
+};
+
+// Encoding leaves out items it cannot write, so the payload is read back to see what it carries.
+// None when there is no payload at all.
+std::optional<EncodedItems> encodeForPasteboard(const std::vector<ProjectItemPtr>& items,
+                                                const Diagnostics& diagnostics) {
+    const std::optional<std::string> payload = encodeItems(items, diagnostics);
+    if (!payload) return std::nullopt;
+    EncodedItems encoded;
+    encoded.payload = *payload;
+    // The items read here are only counted, so they need no real project.
+    const QuenzColorProject scratch;
+    const std::vector<ProjectItemPtr> read = readItems(*payload, scratch);
+    // Entries keep the copy order: with none missing, each pairs with its source by position.
+    // Otherwise every item is tried alone, as fresh identifiers do not tell which one is missing.
+    const bool paired = read.size() == items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        ProjectItemPtr copy;
+        if (paired) {
+            copy = read[i];
+        } else if (const auto alone = encodeItems({items[i]})) {
+            const std::vector<ProjectItemPtr> single = readItems(*alone, scratch);
+            if (!single.empty()) copy = single.front();
+        }
+        if (!copy) continue;
+        encoded.carried.push_back(items[i]);
+        if (treeSize(copy) == treeSize(items[i])) encoded.whole.push_back(items[i]);
+    }
+    return encoded;
+}
+
+// Replaces the pasteboard's content with one entry: the payload and the text of what it carries.
+void writeEntry(Pasteboard& pasteboard, const EncodedItems& encoded) {
+    PasteboardItem entry;
+    entry.setData(projectItemsPasteboardType, encoded.payload);
+    entry.setData(plainTextPasteboardType, describeItems(encoded.carried));
+    std::vector<PasteboardItem> entries;
+    entries.push_back(std::move(entry));
+    pasteboard.setItems(std::move(entries));
 }
 
 // Pasted items are selected once the paste has finished, as new items are.
@@ -55,14 +123,14 @@
 }  // namespace
 
 bool copyItems(Pasteboard& pasteboard, const std::vector<ProjectItemPtr>& items, const Diagnostics& diagnostics) {
-    const std::optional<std::string> payload = encodeItems(items, diagnostics);
-    if (!payload) return false;
-    PasteboardItem entry;
-    entry.setData(projectItemsPasteboardType, *payload);
-    entry.setData(plainTextPasteboardType, describeItems(items));
-    std::vector<PasteboardItem> entries;
-    entries.push_back(std::move(entry));
-    pasteboard.setItems(std::move(entries));
+    const std::optional<EncodedItems> encoded = encodeForPasteboard(items, diagnostics);
+    if (!encoded) return false;
+    // A payload that gives nothing back must not replace content that can still be pasted.
+    if (encoded->carried.empty() && !items.empty()) {
+        if (diagnostics) diagnostics("None of the copied items can be pasted back");
+        return false;
+    }
+    writeEntry(pasteboard, *encoded);
     return true;
 }
 
@@ -84,6 +152,8 @@
     return items;
 }
 
+// False also when a paste could get none of the selected items back; the pasteboard then keeps
+// its content.
 bool copySelection(ColorDocumentHandle& document, Pasteboard& pasteboard, const Diagnostics& diagnostics) {
     const std::vector<ProjectItemPtr> items = itemsToCopy(document);
     if (items.empty()) return false;
@@ -94,9 +164,18 @@
          const Diagnostics& diagnostics) {
     const std::vector<ProjectItemPtr> items = itemsToCopy(document);
     if (items.empty()) return false;
-    // Items that could not reach the pasteboard are not taken out of the document either.
-    if (!copyItems(pasteboard, items, diagnostics)) return false;
-    const std::vector<std::string> uuids = uuidsOf(items);
+    std::optional<EncodedItems> encoded = encodeForPasteboard(items, diagnostics);
+    if (!encoded) return false;
+    // Items that a paste could not bring back whole are not taken out of the document, and the
+    // pasteboard gets only the items that are.
+    if (encoded->whole.size() != items.size()) {
+        if (diagnostics) diagnostics("Items that cannot be pasted back whole are not cut");
+        if (encoded->whole.empty()) return false;
+        encoded = encodeForPasteboard(encoded->whole, diagnostics);
+        if (!encoded || encoded->whole.empty()) return false;
+    }
+    writeEntry(pasteboard, *encoded);
+    const std::vector<std::string> uuids = uuidsOf(encoded->whole);
     // Identifiers rather than the copied pointers go into the transaction, and the paths are
     // worked out again against the project it edits; cut returns what edit returns, with false
     // from the lambda when none of the items is found.
